When hidraw events arrive faster than the monitor reads them, the kernel drops some, and the program is never told about those devices. An interface can then stay listed after it is unplugged, or a new one can go unnoticed until it is plugged in again. After such a loss, the monitor should catch up and report the arrivals and removals that still separate its known interfaces from the present ones.

The netlink socket behind `monitor_` has a finite receive buffer. When it overflows, the kernel drops messages and the next receive fails with `ENOBUFS`. `Run` treats every null result from `udev_monitor_receive_device` alike: it continues and polls again. That is right for a spurious wake-up, but after an overflow it discards the only sign that events were lost. `identities_` then disagrees with the system, and the handler never hears why.

Suppose `/dev/hidraw3` is known with identity A, its device is unplugged, another device with identity B takes the same node, and both events are dropped. Today the receive returns null, the loop continues, and the handler gets nothing, so A still counts as present. With the new code, the comparison finds that the pair of path and A is gone, reports a removal carrying A, and then reports an arrival of the same path carrying B. Comparing paths alone would miss this case, so I compare path and identity together.

The timing of the comparison matters. The error can surface while older events are still queued, and comparing at once would let a stale remove for `/dev/hidraw3` later erase the entry I had just refreshed. I therefore only set `missed` and keep reading with a poll timeout of 0. When poll returns 0, the queue is empty and the comparison runs once. Draining and discarding the queue would be shorter, but it would throw away changes that did get through. Increasing the receive buffer would only make the loss rarer. I also clear `errno` before receiving, so that an old value cannot pass for an overflow.

`HidBackend::Enumerate` gives the current interfaces, and `Unavailable` says when nothing can be enumerated at all. In that case I report nothing, because an empty result would otherwise look like every device vanishing. That attempt is not repeated until another overflow. A path may be enumerated with more than one identity, so a known entry stays if any of them matches, and a path that is not known yet gets one arrival. A device that is unplugged and returns to the same node with the same identity, with both events lost, leaves no difference and is not reported. An event that lands during the enumeration may be reported a second time from the queue, which I prefer to missing it. `Enumerate` now also runs on the worker thread; `Describe` is probably already used there, but whether each back end allows this still has to be checked.

A test of the comparison should pin down four cases: a vanished path gives a removal with its old identity, a new path gives one arrival, a reused path gives the removal before the arrival, and an unavailable back end gives no calls. A matching state should give none either. The stop pipe is still checked on every pass, so a stop request takes precedence over a pending comparison.

@@ -13,10 +13,45 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "app/device/HidBackend.h"
 #include "app/device/HidIdentity.h"
+
+namespace {
+
+// Compares identities with the interfaces present now, after events were lost, and reports the
+// differences, removals first. A node reused by another device gives a removal and an arrival.
+void ReportMissedChanges(HidBackend& backend, std::map<std::string, std::string>& identities,
+                         const DeviceChangeHandler& handler) {
+    std::set<std::pair<std::string, std::string>> present;
+    for (const HidInterfaceInfo& info : backend.Enumerate()) {
+        present.emplace(info.path, BuildIdentityText(info));
+    }
+    // A back end that cannot enumerate says nothing about which devices are gone.
+    if (!backend.Unavailable().empty()) {
+        return;
+    }
+    for (auto known = identities.begin(); known != identities.end();) {
+        if (present.count(*known) > 0) {
+            ++known;
+            continue;
+        }
+        const DeviceChange removal{DeviceChange::Removal, known->first, known->second};
+        known = identities.erase(known);
+        handler(removal);
+    }
+    for (const auto& [path, identity] : present) {
+        if (identities.emplace(path, identity).second) {
+            handler({DeviceChange::Arrival, path, identity});
+        }
+    }
+}
+
+}  // namespace
 
 UdevHidMonitor::UdevHidMonitor(HidBackend& backend) : backend_(backend) {}
 
@@ -69,15 +104,29 @@
 }
 
 // Blocks in poll until a udev event or the stop byte arrives; a poll failure also ends the thread.
+// After the kernel dropped events, poll does not block until the queued ones are read; only then
+// are the missed changes worked out, so that no stale event undoes them.
 void UdevHidMonitor::Run(DeviceChangeHandler handler) {
     int fd = udev_monitor_get_fd(monitor_);
+    bool missed = false;
     while (true) {
         pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) {
+        int ready = poll(p, 2, missed ? 0 : -1);
+        if (ready < 0 || (p[1].revents & POLLIN)) {
             return;
         }
+        if (ready == 0) {
+            missed = false;
+            ReportMissedChanges(backend_, identities_, handler);
+            continue;
+        }
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (device == nullptr) {
+            // ENOBUFS: the socket's receive buffer overflowed and events were lost.
+            if (errno == ENOBUFS) {
+                missed = true;
+            }
             continue;
         }
         const char* action = udev_device_get_action(device);
